Map files whose lines end in a single line feed, as Unix editors and version control tools often write them, do not load properly. Every row after the header is taken to sit behind two bytes, so the rows shift. The map is then skipped without a word, or accepted with wrong cells if enough bytes follow the last row. A map should load with the right rows whether its lines end in a line feed or in a carriage return and line feed, even when one file mixes both. A file that ends before its last row must still add no map.

The row loop in `ReadMap` reads `kLineBreakBytes`, which is 2, in front of every row, and it never looks at what those bytes are. That suits a file with carriage return and line feed. In a file with bare line feeds, the second of those bytes is already the first cell of the row, so the row starts one byte late. The error grows by one byte with each further row, because every break takes one byte too many.

Take a map of width 3 and height 2 whose header is followed by `\n110\n010`. With the 25-byte header, the file is 33 bytes long. The present loop consumes `\n1` as the first break and reads `10\n` as the first row. It then consumes `01` as the second break and finds only `0` for the second row. `ReadString` returns false because the field is cut short, the record is deleted, and nothing is appended to `mMaps`.

The outcome is worse when the file has some bytes to spare. With `\n110\n010\nab` after the same header, the present loop gets its second row as `0\na` and accepts the map with the rows `10\n` and `0\na`. Any character other than `'0'` counts as a cell, so the stray line feeds become cells of the puzzle. A skipped map has effects too: a map's index is its position among the maps that were read, and the game passes the list's `Count()` to `LoadAllPlayers`. One file saved with other line endings can therefore shift the numbering of the maps behind it.

The decision has to be made for each row, from the bytes in front of it. Detecting the style once, at the first break, would be a little less work, but a file edited partly on one system and partly on another would still be misread from the first differing line onwards. I keep reading two bytes as today and then ask whether they are a line feed alone plus the first byte of the row. If they are, the row is read again from the byte right behind the line feed.

Going back one byte needs an absolute position, because `GameFile::ReadString` seeks only when its position argument is 0 or more, and a negative value continues at the current position. So `ReadRows` keeps `lineStart`, the offset of the current row's break, starting at `kHeaderBytes`. After each row it advances by the size of the break that was really there plus `map.width`. For two-byte breaks I still pass -1, so those files go through the same sequence of reads as before and no new seek comes into play for them.

An alternative is to keep the byte that was read too early and put it in front of a row read with one byte less. I decide against it because `ReadString` ends its text at the first zero byte. A result of just `\n` could then mean either the end of the file or a zero byte at the start of the row, and the carrying code would have to tell them apart. Reading the whole row again from its true start gives it the same treatment that a row behind a two-byte break gets. `ReadU8` is no help in inspecting single bytes either, since it reports 1 for any non-zero byte.

A line feed is not always a complete break. The present loop accepts any two bytes, so `\n\n` or `\n\r` in front of a row reads correctly today, and I want that to stay so. `IsLineFeedAlone` therefore returns false when the second byte is itself a carriage return or a line feed. What does change is a line feed followed by some other byte, such as a space used as filler: that byte now belongs to the row. I accept this, because it cannot be told apart from a cell.

With the new lines, the 33-byte example works out as follows. The first break reads as `\n1`, so the row is read at offset 26 and gives `110`, and `lineStart` becomes 29. The second break reads as `\n0`, and the row at offset 30 gives `010`. For a mixed file with `\r\n110\n010` after the header, the first row comes from the current position, `lineStart` moves from 25 to 30, and the second row is read at offset 31, again as `010`.

Moving the loop into a helper also changes who cleans up. The record is now held by a `std::unique_ptr`, so a false result from `ReadRows` is a plain return and needs no manual `delete`. Ownership passes to `mMaps` only at the final `push_back`, after every row has been read. A file that is cut short thus still appends nothing, whichever line ending it uses. The comment at the top of the file speaks of one line break without saying what counts as one, so it should now spell that out.

Tests should pin the exact rows, since a count alone would miss the shifted case. I would cover a file with bare line feeds, the same file with text behind its last row, and a mixed file, all expecting `110` and `010`. A file ending in `\n110\n01` should append nothing. One case with `\n\n` in front of each row guards the existing two-byte reading, and the carriage return and line feed form should keep its own case beside them.

@@ -1,6 +1,10 @@
 // Reading the map files: a 25-byte text header (width, height, difficulty, kind, title)
-// followed by one line break and one row of cells per map row.
+// followed by one line break and one row of cells per map row. A line break is two bytes
+// (carriage return and line feed) or a line feed alone; each row may have either, so a file
+// edited on different systems still reads.
 #include "game/MapList.h"
+
+#include <memory>
 
 #include "kernel/common/GameFile.h"
 #include "kernel/common/Helpers.h"
@@ -11,12 +15,44 @@
 
 constexpr std::uint32_t kHeaderBytes = 25;
 constexpr std::uint32_t kLineBreakBytes = 2;
+constexpr std::uint32_t kLineFeedBytes = 1;
+// Makes a GameFile read go on where the last one ended.
+constexpr std::int32_t kCurrentPosition = -1;
 
 // The part of `text` at [offset, offset + count), shorter (or empty) where `text` ends first;
 // a zero byte in the header ends the text there.
 std::string Field(const std::string& text, std::size_t offset, std::size_t count) {
   if (offset >= text.size()) return std::string();
   return text.substr(offset, count);
+}
+
+// Whether the bytes read as a two-byte line break are a line feed alone, so that the second
+// of them already belongs to the row. Another line break character still belongs to the break.
+bool IsLineFeedAlone(const std::string& bytes) {
+  if (bytes.empty() || bytes[0] != '\n') return false;
+  return bytes.size() == 1 || (bytes[1] != '\r' && bytes[1] != '\n');
+}
+
+// Reads the rows of `map`, each behind its own line break, from a file that stands at the end
+// of the header; false when the file ends before the last row does.
+bool ReadRows(CommonLibrary::GameFile& file, MapRecord& map) {
+  std::uint32_t lineStart = kHeaderBytes;  // where the line break of the current row begins
+  for (std::uint16_t r = 0; r < map.height; ++r) {
+    std::string lineBreak;
+    file.ReadString(lineBreak, kLineBreakBytes, kCurrentPosition);
+    std::uint32_t breakBytes = kLineBreakBytes;
+    std::int32_t rowPosition = kCurrentPosition;
+    if (IsLineFeedAlone(lineBreak)) {
+      // One byte of the row is read already: go back to it.
+      breakBytes = kLineFeedBytes;
+      rowPosition = static_cast<std::int32_t>(lineStart + kLineFeedBytes);
+    }
+    std::string row;
+    if (!file.ReadString(row, map.width, rowPosition)) return false;
+    map.rows.push_back(row);
+    lineStart += breakBytes + map.width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,24 +108,16 @@
   // Sizes are two decimal digits; a sign in their place marks a broken header.
   if (width < 0 || height < 0) return;
 
-  auto* map = new MapRecord;
+  auto map = std::make_unique<MapRecord>();
   map->width = static_cast<std::uint16_t>(width);
   map->height = static_cast<std::uint16_t>(height);
   map->title = Field(header, 10, 15);
   map->difficulty = Field(header, 6, 1);
   map->kind = Field(header, 8, 1);
-  for (std::uint16_t r = 0; r < map->height; ++r) {
-    std::string lineBreak;
-    file.ReadString(lineBreak, kLineBreakBytes, -1);
-    std::string row;
-    if (!file.ReadString(row, map->width, -1)) {
-      delete map;
-      return;
-    }
-    map->rows.push_back(row);
-  }
+  // A file that ends before its last row is no map either.
+  if (!ReadRows(file, *map)) return;
   file.Close();
-  mMaps.push_back(map);
+  mMaps.push_back(map.release());
 }
 
 }  // namespace Doduderor
